The settings file format is described twice, once where files are written and once where they are read, and the two disagree. Reading promises to accept only the exact layout that writing produces. Yet it also accepts a checksum in capital hex digits and a length with leading zeros, which the game never writes. Such files should count as damaged. Files the game has saved must keep loading, and the bytes written for a content must stay the same. The checksum's documented check values and the accepted and refused layouts should be verified at build time, so that the two sides cannot drift apart unnoticed.

The comment above decode() says that it accepts only the exact layout encode() writes. The code below the comment is more lenient than that. It parses the two numbers of the wrapper with std::from_chars and compares their values, so any spelling that parses to the right value passes. encode() has only one spelling: eight lowercase hex digits for the checksum, and std::to_string for the length.

Two spellings get through that encode() cannot produce. std::from_chars with base 16 takes capital letters as well as small ones, so CBF43926 is as good as cbf43926. For the length it takes leading zeros, so 09 reads as 9. Neither spelling comes from a torn write, but bytes that differ from what encode() writes are what this function claims to refuse.

The cause is that the format is implemented twice. encode() assembles the pieces by hand, and decode() takes them apart by hand. They share the four constants, but the digits between those constants are described separately on each side. Tightening the parser with one check for capitals and another for leading zeros would close these two cases, but it would leave two descriptions that have to be kept in step.

I prefer to have a single piece of code that knows how the front of a file looks. A small class, Head, builds everything that precedes a content: the opening piece, the checksum digits, the length and the last piece before the content. encode() writes that text, the content and kTail. The reading side finds where the content would lie, builds the Head for it and compares the text with the bytes actually there. Nothing is parsed any more, so there is no second notion of a valid number.

To find the content, unwrap() looks for kHeadContent. The first match is the right one in a sound file, because neither the earlier pieces nor the digits contain that text. A content that holds the same text itself only adds a later match. The search is limited to the first kMaxHeadSize bytes, so a large file that is not ours is not scanned from end to end for the marker.

Take the content 123456789, whose checksum is cbf43926. encode() gives {"crc32":"cbf43926","length":9,"settings":123456789} and a line break, 53 bytes in total. The present decode() returns the nine digits. The new code finds the marker at offset 30, so the head is 42 bytes long. It takes the nine bytes between the head and the two-byte tail, builds the same 42 bytes and returns the same content.

Now spell the same file with CBF43926 and a length of 09. Today the checksum parses to the same value and the length to 9. Eleven bytes remain after the marker, 11 minus 9 is the size of kTail, and the content is returned. With the new code the head in the file is 43 bytes long and holds capitals, while the rebuilt one is 42 bytes long and holds small letters. The texts differ, so the result is nullopt.

Real damage is still refused. A file that has lost its last byte no longer ends with kTail. A file with an extra byte inside the content produces a Head with a different length, and a flipped byte in the content produces a different checksum. There is also an explicit check that the tail fits behind the head, so the subtraction that gives the content's size cannot wrap.

One cost moves. The present code compares the length before it computes the checksum, so a file of the wrong length is refused cheaply. The new code computes the checksum whenever the marker and the tail are in place, even if the length is wrong. That is one pass over a file already in memory, and a sound file needs that pass anyway, so I accept it in exchange for the simpler rule.

The second half of the need is that the facts about the format live only in comments. The comment on crc32() gives the check value for 123456789 and the value for empty text, and the one in encode() counts 43 characters to justify reserving 64 extra bytes. Nothing verifies any of them. If crc32(), Head and unwrap() are constexpr, static_assert can state these facts and the build fails when one stops being true.

Making crc32() constexpr needs one adjustment. Its table is a static local variable, which a constexpr function may not contain in C++20, so the table becomes the namespace constant kCrcTable. The digits need a small loop of my own, because std::to_chars is not constexpr before C++23. That loop serves both numbers: it takes a base and a minimum number of digits, which is 8 for the checksum and 1 for the length. <charconv> is then no longer needed, and <limits> replaces it for the largest digit count of a std::size_t.

The buffer in Head has a fixed size computed from the pieces: 10, 11 and 12 characters of constant text, 8 checksum digits and at most 20 length digits, which makes 61 with a 64-bit std::size_t. No content can overflow it, since a length cannot have more digits than its type allows. encode() can then reserve the exact size of the file instead of an estimate.

For callers, encode() returns the same bytes for the same content, so files already saved stay sound and nothing needs converting. decode() keeps its signature and returns a copy of the content as before. The settings fuzz target traps when decoding an encoded text does not give the text back, and that still holds because both directions go through Head. The one visible difference is that the unusual spellings are now refused, so a file altered in that way counts as damaged.

The build-time checks should pin down the exact head for 123456789 and for empty content. The empty case gives 00000000 and a length of 0, so it covers both the padding and the single zero. They should also cover one accepted file and five refused ones: capital digits, a leading zero in the length, a missing last byte, an extra content byte and a changed content byte. A runtime test could add a content that itself contains ,"settings":, since that is the case where a search for the marker might look doubtful.

@@ -1,26 +1,34 @@
 /*
  * Stores a text in a folder as a main file and a backup, each wrapped with its length and
- * checksum. Loading tries the main file, then the backup, and accepts only a file whose wrapper,
- * checksum and content all pass. Saving writes a temporary file, copies a sound main file to the
+ * checksum. Loading tries the main file, then the backup, and accepts only a file that is byte for
+ * byte what encode() writes for its content, and whose content passes the store's check. Saving
+ * writes a temporary file, copies a sound main file to the
  * backup, and then renames the temporary file over the main one. That order matters: a save that
  * stops partway leaves a sound file to load if there was one before.
  */
 #include "backends/posix/FileStoreMedium.h"
 
 #include <array>
-#include <charconv>
+#include <limits>
 
 #include "platform/log/Log.h"
 
 namespace qb {
 namespace {
 
-// These pieces surround the checksum, the length and the content in that order; encode() and
-// decode() share them, so changing one makes files already saved count as damaged.
+// These pieces surround the checksum, the length and the content in that order. Both writing and
+// reading use them, so changing one makes files already saved count as damaged.
 constexpr std::string_view kHeadCrc = "{\"crc32\":\"";
 constexpr std::string_view kHeadLength = "\",\"length\":";
 constexpr std::string_view kHeadContent = ",\"settings\":";
 constexpr std::string_view kTail = "}\n";
+
+constexpr std::string_view kDigits = "0123456789abcdef";
+constexpr std::size_t kCrcDigits = 8;
+// digits10 counts the digits that always fit; the largest value has one more (20 for 64 bits).
+constexpr std::size_t kMaxLengthDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+constexpr std::size_t kMaxHeadSize =
+    kHeadCrc.size() + kCrcDigits + kHeadLength.size() + kMaxLengthDigits + kHeadContent.size();
 
 // Entry i is the effect of byte i on the checksum, worked out bit by bit from the lowest, so
 // crc32() needs one lookup per byte.
@@ -34,17 +42,78 @@
     return table;
 }
 
-// The standard CRC-32: the text 123456789 gives cbf43926, and empty text gives 0.
-uint32_t crc32(std::string_view data) {
-    static constexpr std::array<uint32_t, 256> table = makeCrcTable();
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The standard CRC-32, held to its published check value below.
+constexpr uint32_t crc32(std::string_view data) {
     uint32_t c = 0xFFFFFFFFu;
-    for (char ch : data) c = table[(c ^ static_cast<unsigned char>(ch)) & 0xFFu] ^ (c >> 8);
+    for (char ch : data) c = kCrcTable[(c ^ static_cast<unsigned char>(ch)) & 0xFFu] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
+
+static_assert(crc32("123456789") == 0xCBF43926u);
+static_assert(crc32("") == 0u);
 
 bool isMissing(std::error_code ec) { return ec == std::errc::no_such_file_or_directory; }
 // No file under the name: also when the folder itself is missing or not a folder.
 bool isAbsent(std::error_code ec) { return isMissing(ec) || ec == std::errc::not_a_directory; }
+
+// Everything that precedes a content in its file. This is the only code that knows how the
+// checksum and the length are spelled: encode() writes its text and unwrap() compares with it.
+class Head {
+public:
+    constexpr explicit Head(std::string_view content) {
+        append(kHeadCrc);
+        appendNumber(crc32(content), 16, kCrcDigits);
+        append(kHeadLength);
+        appendNumber(content.size(), 10, 1);
+        append(kHeadContent);
+    }
+
+    constexpr std::string_view text() const { return {chars_.data(), size_}; }
+
+private:
+    constexpr void append(std::string_view piece) {
+        for (char ch : piece) chars_[size_++] = ch;
+    }
+    // Pads with zeros up to minDigits: 0x1a2b with 8 digits is written as 00001a2b.
+    constexpr void appendNumber(uint64_t value, unsigned base, std::size_t minDigits) {
+        std::size_t digits = 1;
+        for (uint64_t rest = value / base; rest != 0; rest /= base) ++digits;
+        if (digits < minDigits) digits = minDigits;
+        for (std::size_t i = digits; i > 0; --i, value /= base)
+            chars_[size_ + i - 1] = kDigits[static_cast<std::size_t>(value % base)];
+        size_ += digits;
+    }
+
+    std::array<char, kMaxHeadSize> chars_{};
+    std::size_t size_ = 0;
+};
+
+// The content inside a file's bytes, or nullopt unless the bytes are exactly what encode() writes
+// for that content. Nothing is parsed: the head is built anew from the content and compared.
+constexpr std::optional<std::string_view> unwrap(std::string_view file) {
+    // The first match ends the head, since nothing before it in a sound file contains this piece;
+    // a content that holds the same text only adds a later match.
+    const std::size_t mark = file.substr(0, kMaxHeadSize).find(kHeadContent);
+    if (mark == std::string_view::npos || !file.ends_with(kTail)) return std::nullopt;
+    const std::size_t headSize = mark + kHeadContent.size();
+    if (file.size() - headSize < kTail.size()) return std::nullopt;
+    const std::string_view content = file.substr(headSize, file.size() - headSize - kTail.size());
+    if (Head(content).text() != file.substr(0, headSize)) return std::nullopt;
+    return content;
+}
+
+// The saved format, held in place at build time.
+static_assert(Head("123456789").text() == "{\"crc32\":\"cbf43926\",\"length\":9,\"settings\":");
+static_assert(Head("").text() == "{\"crc32\":\"00000000\",\"length\":0,\"settings\":");
+static_assert(unwrap("{\"crc32\":\"cbf43926\",\"length\":9,\"settings\":123456789}\n") == std::string_view("123456789"));
+// Refused: capital digits, a padded length, a cut end, an extra byte, a changed byte.
+static_assert(!unwrap("{\"crc32\":\"CBF43926\",\"length\":9,\"settings\":123456789}\n"));
+static_assert(!unwrap("{\"crc32\":\"cbf43926\",\"length\":09,\"settings\":123456789}\n"));
+static_assert(!unwrap("{\"crc32\":\"cbf43926\",\"length\":9,\"settings\":123456789}"));
+static_assert(!unwrap("{\"crc32\":\"cbf43926\",\"length\":9,\"settings\":1234567890}\n"));
+static_assert(!unwrap("{\"crc32\":\"cbf43926\",\"length\":9,\"settings\":123456780}\n"));
 
 }  // namespace
 
@@ -60,46 +129,19 @@
       writer_(std::move(ops)) {}
 
 std::string FileStoreMedium::encode(std::string_view content) {
-    char crc[9];
-    static constexpr char kHex[] = "0123456789abcdef";
-    uint32_t c = crc32(content);
-    // Fills the digits from the right and keeps leading zeros, because decode() wants exactly
-    // eight: 0x1a2b is written as 00001a2b.
-    for (int i = 7; i >= 0; --i, c >>= 4) crc[i] = kHex[c & 0xFu];
-    crc[8] = '\0';
+    const Head head(content);
     std::string file;
-    // The wrapper takes 43 characters plus the digits of the length, at most 20 for a 64-bit size,
-    // so 64 extra is enough.
-    file.reserve(content.size() + 64);
-    file.append(kHeadCrc).append(crc).append(kHeadLength).append(std::to_string(content.size()));
-    file.append(kHeadContent).append(content).append(kTail);
+    file.reserve(head.text().size() + content.size() + kTail.size());
+    file.append(head.text()).append(content).append(kTail);
     return file;
 }
 
-// Accepts only the exact layout encode() writes, consuming the view from the front; a changed
-// space, a cut end or extra bytes give nullopt.
+// Accepts only the exact bytes encode() writes; a changed space, another spelling of a number, a
+// cut end or extra bytes give nullopt.
 std::optional<std::string> FileStoreMedium::decode(std::string_view file) {
-    auto take = [&file](std::string_view expected) {
-        if (!file.starts_with(expected)) return false;
-        file.remove_prefix(expected.size());
-        return true;
-    };
-    uint32_t crc = 0;
-    std::size_t length = 0;
-    if (!take(kHeadCrc) || file.size() < 8) return std::nullopt;
-    auto [crcEnd, crcErr] = std::from_chars(file.data(), file.data() + 8, crc, 16);
-    if (crcErr != std::errc{} || crcEnd != file.data() + 8) return std::nullopt;
-    file.remove_prefix(8);
-    if (!take(kHeadLength)) return std::nullopt;
-    auto [lengthEnd, lengthErr] = std::from_chars(file.data(), file.data() + file.size(), length);
-    if (lengthErr != std::errc{}) return std::nullopt;
-    file.remove_prefix(static_cast<std::size_t>(lengthEnd - file.data()));
-    // The length is compared first because the unsigned subtraction would wrap if it were larger.
-    // For a content of 2 bytes, 4 must remain here: the content and the two-byte tail.
-    if (!take(kHeadContent) || length > file.size() || file.size() - length != kTail.size()) return std::nullopt;
-    std::string_view content = file.substr(0, length);
-    if (file.substr(length) != kTail || crc32(content) != crc) return std::nullopt;
-    return std::string(content);
+    const std::optional<std::string_view> content = unwrap(file);
+    if (!content) return std::nullopt;
+    return std::string(*content);
 }
 
 // Sorts a file into one of five states, which decide whether load() uses it and whether save() may
